The documentation generator's progress panel has a Cancel button, but pressing it does nothing: the run continues to the end and replaces the chosen file anyway. On a large project this means waiting for output nobody wants and losing the previous documentation file. Pressing Cancel while the documentation is being generated should stop the run, including partway through the cross references, and leave the existing file untouched. The status bar should say "Documentation cancelled.", with no error box, and the result should not count as a success. Callers that only build the lines should still get the complete document.

The panel already gives the generator what it needs. ProgressPanel::CancelRequested lets the window process input and returns true once the user has pressed Cancel. The generator calls it in ShowStep for every step and again in the callback given to WriteCrossReferenceSection, but both places discard the return value. The comment in ShowStep even says that the generator itself runs to its end. The press is therefore delivered and then ignored.

The consequence goes beyond a wasted wait. GenerateDocumentation takes whatever lines come back, hides the panel and passes them to WriteTextLines with choices.FileName. A user who presses Cancel after noticing a wrong file name or a wrong set of boxes still has the chosen file replaced. Since all lines are built in memory before that write, stopping during the build is enough to leave the old file as it was, and there is no partial output to clean up.

Take a user who presses Cancel while the cross-reference step is being announced. Today ShowStep sets the position to 50, CancelRequested returns true, the value is dropped, the section is written in full and the file is replaced with Ok set to true. With the new behaviour the same call at 50 ends the assembly. The panel is hidden, WriteTextLines is never called, and the result has Ok false and the Message "Documentation cancelled.".

The second case is a press during the cross references, for example when the callback receives 75. The callback sets the bar to 75, polls, ignores the answer and returns, and the section goes on to the next name. That section reports after each name, so it is probably the longest part on a big project and the place where Cancel matters most. Checking only between steps would make the button look dead exactly there, so the callback has to be able to stop the run as well.

The difficulty is that WriteCrossReferenceSection takes a std::function<void(int)>. The callback returns nothing, so it cannot ask the section to stop through a return value, and the signature belongs to another header. One option is to record the cancel in a flag, let the section finish and throw its lines away. That leaves the file alone, but the user still waits for the whole section, which is half of the complaint.

I therefore let the callback throw a small private type, DocumentationCancelled, and catch it in this same file. An exception leaves the section at the name it has reached, and the partly filled DocLines is destroyed along the way. The section appends to a vector that belongs to the assembly function, so unwinding should be harmless. I still have to check that it neither catches everything internally nor calls the callback from another thread, though I expect neither.

Both polling places do the same two things: set the position and give the window a turn. I put them into one helper, MoveBar, which also decides what a true answer means. ShowStep then sets the repeat label and calls MoveBar, and the callback only calls MoveBar. The order of calls on the panel stays label, position, poll, so a panel that records its calls sees the same sequence as before when nobody cancels.

BuildDocumentation needs separate thought because it is public and returns plain DocLines. A benchmark, a fuzz target and tests call it directly. If it stopped early, it would either return a shortened document that looks complete or let an exception reach callers that do not expect one. Neither is acceptable, and its return type has no room for a third outcome. So it keeps its present contract: it polls the panel, ignores Cancel and returns everything.

To support both behaviours without two copies of the step loop, I move the body into an internal AssembleLines that takes an OnCancel value. BuildDocumentation passes OnCancel::Ignore. A second internal function, BuildUnlessCancelled, passes OnCancel::Stop, catches the cancellation and returns a std::optional<DocLines>, which is empty when the user stopped the run. GenerateDocumentation sees an ordinary optional and has no need to know that an exception is involved. I prefer an enum to a bool here because the call sites then say what they mean.

GenerateDocumentation has to hide the panel on the cancelled path as well. The existing progress.Show(false) sits between the build and the write, so testing the optional right after that call covers both outcomes with a single hide. The test comes before WriteTextLines, and that ordering is what guarantees that the chosen file is untouched after a cancel.

How to tell the user is a small decision. The write-failure path calls ui.ShowError, but a cancel is something the user has just asked for, and an error box would only add another click. The status message is the right channel, since a successful run already reports there. I also store the same text in result.Message, so that a result with Ok false still carries a reason. The header describes that field as the file error, so its comment is slightly narrower than the new use. No caller should be misled, because Ok remains the deciding value, and LineCount and StatusText keep their defaults.

Timing has a few edges. ShowStep runs before the Checked test, so a cancel is noticed even when the coming section is left out. A press while one section writer is working is noticed at the next step, because those writers receive no panel. If the callback itself sees the cancel at 100, the file is still not written, which matches what the user asked for. A press after the last poll has no effect, because the write follows immediately and the panel is already hidden.

I rely on CancelRequested starting out false for each run. A panel that kept an old press would now stop the documentation at its first step, where previously the stale answer was ignored. The compile and the download share this panel, so the desktop implementation probably clears the press when it is shown, but that is worth checking. The default implementation returns false, so a panel that does not override it behaves exactly as it does now.

A test should use a panel whose CancelRequested turns true once the position reaches a chosen value. With 50, and again with a value that only the callback reports, it should check that an existing output file keeps its content, that Ok is false, that the status message is "Documentation cancelled.", that no error was shown and that the panel was hidden. A further test should give the same kind of panel to BuildDocumentation and expect the same lines as with a panel that never cancels. The comment at the top of the file also has to change, because it names BuildDocumentation as the function that GenerateDocumentation uses and that walks the table.

@@ -1,16 +1,20 @@
 /*
  * Produces the documentation file. GenerateDocumentation reads the introduction file from the
- * system folder, shows a progress panel and has BuildDocumentation assemble every line in memory,
- * then writes them to the chosen file. BuildDocumentation writes the title line, the optional
- * instructions block and the programmer notes, then walks the Steps table in order. The bar moves
- * for each step whether or not its section is checked. The cross-reference step has no writer;
+ * system folder, shows a progress panel and has AssembleLines build every line in memory, then
+ * writes them to the chosen file. AssembleLines writes the title line, the optional instructions
+ * block and the programmer notes, then walks the Steps table in order. The bar moves for each
+ * step whether or not its section is checked. The cross-reference step has no writer;
  * WriteCrossReferenceSection handles it and drives the bar from 50 onward through a callback.
+ * Cancel on the panel is noticed when the bar moves: it stops GenerateDocumentation before
+ * anything is written, while BuildDocumentation ignores it and returns the whole document.
  */
 #include "docgen/documentation.h"
 
 #include "docgen/cross_references.h"
 #include "docgen/doc_intro.h"
 #include "workspace/text_file.h"
+
+#include <optional>
 
 namespace k7 {
 
@@ -38,6 +42,17 @@
 }
 
 namespace {
+
+// Status bar and result text of a run the user stopped.
+constexpr const char* DocumentationCancelledText = "Documentation cancelled.";
+
+// What a press of Cancel does to the assembly of the lines.
+enum class OnCancel { Ignore, Stop };
+
+// Thrown by MoveBar for OnCancel::Stop. It is an exception because the callback of
+// WriteCrossReferenceSection returns nothing and has no other way to end that section early.
+// BuildUnlessCancelled catches it, so it never leaves this file.
+struct DocumentationCancelled {};
 
 void WriteProgrammerNotes(const Project& project, DocLines& out) {
     // Empty notes write nothing, not even the heading.
@@ -73,17 +88,21 @@
     {DocCrossReference, 50, "Cross references...", nullptr},
 };
 
-void ShowStep(ProgressPanel& progress, const SectionStep& step) {
+// Moves the bar and lets the window process pending input, which is when a press of Cancel is
+// noticed.
+void MoveBar(ProgressPanel& progress, int percent, OnCancel onCancel) {
+    progress.SetPosition(percent);
+    if (progress.CancelRequested() && onCancel == OnCancel::Stop)
+        throw DocumentationCancelled{};
+}
+
+void ShowStep(ProgressPanel& progress, const SectionStep& step, OnCancel onCancel) {
     progress.SetRepeatLabel(step.Label);
-    progress.SetPosition(step.Percent);
-    // Lets the window process pending input; the generator itself runs to its end.
-    progress.CancelRequested();
-}
-
-} // namespace
-
-DocLines BuildDocumentation(const DocSource& source, const DocumentationChoices& choices,
-                            const std::string& dateText, ProgressPanel& progress) {
+    MoveBar(progress, step.Percent, onCancel);
+}
+
+DocLines AssembleLines(const DocSource& source, const DocumentationChoices& choices,
+                       const std::string& dateText, ProgressPanel& progress, OnCancel onCancel) {
     const Project& project = source.project;
     DocLines out;
     out.push_back("Project Source File: " + FileNamePart(project.FileName) + "  " + dateText);
@@ -94,7 +113,7 @@
     for (const SectionStep& step : Steps) {
         // ShowStep runs before the Checked test, so the bar passes through every percentage even
         // for sections that are left out.
-        ShowStep(progress, step);
+        ShowStep(progress, step, onCancel);
         if (!choices.Checked[step.Section])
             continue;
         if (step.Write) {
@@ -103,12 +122,32 @@
         }
         // The lambda captures progress by reference; it is called only during this call, while
         // progress is still alive.
-        WriteCrossReferenceSection(project, source.library, out, [&progress](int percent) {
-            progress.SetPosition(percent);
-            progress.CancelRequested();
-        });
+        const auto moveBar = [&progress, onCancel](int percent) {
+            MoveBar(progress, percent, onCancel);
+        };
+        WriteCrossReferenceSection(project, source.library, out, moveBar);
     }
     return out;
+}
+
+// The whole document, or nothing once the user has pressed Cancel.
+std::optional<DocLines> BuildUnlessCancelled(const DocSource& source,
+                                             const DocumentationChoices& choices,
+                                             const std::string& dateText,
+                                             ProgressPanel& progress) {
+    try {
+        return AssembleLines(source, choices, dateText, progress, OnCancel::Stop);
+    } catch (const DocumentationCancelled&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+DocLines BuildDocumentation(const DocSource& source, const DocumentationChoices& choices,
+                            const std::string& dateText, ProgressPanel& progress) {
+    // A plain list of lines cannot say that it was cut short, so Cancel is ignored here.
+    return AssembleLines(source, choices, dateText, progress, OnCancel::Ignore);
 }
 
 std::string DocumentationStatusText(size_t lineCount, const std::string& projectFileName) {
@@ -142,12 +181,19 @@
     progress.Show(true);
     const DocSource source{workspace.project, workspace.library, intro.Lines,
                            workspace.settings.SortModulesBeforeCompile};
-    const DocLines lines = BuildDocumentation(source, choices, dateText, progress);
+    const std::optional<DocLines> lines = BuildUnlessCancelled(source, choices, dateText, progress);
     // The panel is hidden before the file is written, so a write error is shown after the progress
     // panel has closed.
     progress.Show(false);
-
-    result.Message = WriteTextLines(choices.FileName, lines);
+    // After a cancel the chosen file stays as it was. The user asked for the stop, so the status
+    // bar confirms it and no error box is shown.
+    if (!lines) {
+        result.Message = DocumentationCancelledText;
+        progress.SetStatusMessage(result.Message);
+        return result;
+    }
+
+    result.Message = WriteTextLines(choices.FileName, *lines);
     // WriteTextLines reports success with an empty message; on failure Ok stays false and
     // LineCount and StatusText stay unset.
     if (!result.Message.empty()) {
@@ -155,8 +201,8 @@
         return result;
     }
     result.Ok = true;
-    result.LineCount = lines.size();
-    result.StatusText = DocumentationStatusText(lines.size(), workspace.project.FileName);
+    result.LineCount = lines->size();
+    result.StatusText = DocumentationStatusText(lines->size(), workspace.project.FileName);
     progress.SetStatusMessage(result.StatusText);
     return result;
 }
